The envelope test fixture can only run the volume envelope. Its `run` is tied to the volume fields and `CHANGE_VOLUME`, so a panning check has to call `envelopeStep` by hand and skips the "not once it is done" rule that the callers follow. Let a test choose which of the channel's two envelopes a run steps, with volume staying the default so that existing calls read as they do now. Use it to cover panning sustain, loops and oversized counts, the change bit of both envelopes, and the two envelopes advancing independently in one channel.

`EnvelopeFixture::run` is the part of this fixture that makes a test short: it clears `channel.changes`, takes a tick unless the envelope is done, and collects the outputs in a vector that can be compared in one line. Everything in it is fixed to volume, though. It tests `channel.volEnvDone`, passes `volumeEnvelopeState(&channel)` and `CHANGE_VOLUME`, and records `channel.volEnvOut`.

The cost shows in `EveryStepMarksItsChangeBit`. That test wants the panning envelope, so it clears the changes itself and calls `envelopeStep` with `panningEnvelopeState` spelled out. It repeats half of `run`, drops the done check and produces no output sequence. Anyone who wants a panning sustain or loop case today has to write the same loop again, which makes such cases unlikely to be written.

The engine already treats the two envelopes alike. `envelopeStep` receives an `EnvelopeState`, which is six pointers into the channel, together with a shape and a change bit. For a single tick, volume and panning differ in the state accessor, the shape and the change bit that the caller passes. A mistake in the panning accessor, such as a pointer that leads to a volume field, would therefore leave a volume-only run perfectly correct. That is the main reason to run whole panning sequences as well.

I make the choice an argument of `run`, as a small `enum class Stepped` with `VOLUME` and `PANNING`, and `VOLUME` is the default. A call such as `envelope.run(25)` keeps its meaning. An enum reads better at the call site than a bool, because `run(6, Stepped::PANNING)` says what is stepped and `run(6, true)` does not.

The alternative is to choose the envelope in the constructor. I prefer the argument because both envelopes live in the same `Channel`, and the interesting question is whether running one disturbs the other. With the choice fixed at construction, a fixture could never alternate between them. I also do not keep an `EnvelopeState` as a member: it holds pointers into `channel`, and those would dangle if the fixture were ever moved. Building it at the start of each `run` is cheap and avoids that.

Inside `run`, the state and the change bit are picked once, and then the loop reads `*running.done` and `*running.out`. For volume these should be the same fields as before, since `volumeEnvelopeState` is documented as the volume envelope's state in the channel. The constructor already starts `volEnvOut` at 64, and I start `panEnvOut` at 32 next to it, which is the centre according to the comment in `Channel`. No expected sequence depends on that start value, because a step on the first point writes the output.

As an example, take the points {0, 64} and {10, 0}. The slope is -6.4 per tick, so the levels are 64, 57.6, 51.2 and 44.8, and `run(4)` returns 64, 57, 51, 44. Under the present lines those four ticks can only be volume ticks, and `panEnvOut` keeps its initial 0 because nothing in `run` touches it. Under the new lines, `run(13, Stepped::PANNING)` on the same fixture gives the panning sequence from its own start: 64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0, 0, 0. A following `run(9)` must then resume volume at 38.

That alternation becomes its own test. Four volume ticks, a complete panning run and nine more volume ticks prove that tick, point and value are separate for each envelope, since sharing any of them would break one of the sequences. I also check that `volEnvDone` is still 0 after panning has finished, because a shared done flag would silently freeze volume. The panning tick ends at 10 and its step is `-64 * 65536 / 10`, which pins two fields that the outputs show only indirectly.

In `EveryStepMarksItsChangeBit`, the three manual panning steps become `run(1, Stepped::PANNING)`. This does not weaken the check. With the points {0, 0} and {2, 64}, the third step is the one that reaches 64 and finishes. If the envelope were done too early, `run` would skip the step, `changes` would stay 0 and the comparison with `CHANGE_PANNING` would fail. I then run volume over the same shape and expect exactly `CHANGE_VOLUME` on each of its three ticks, while `panEnvTick` stays at 2, where the last point left it.

The sustain case uses {0, 0}, {2, 40}, {4, 0} with the sustain on point 1. Panning should give 0, 20, 40 and then hold 40 until `keyOff` is set, after which it continues with 40, 20, 0, 0 and is done. There are two loop cases. A loop from point 1 to point 2 in the middle of the shape repeats 32, 48, and a loop that ends on the last point alternates 64, 32. In both of them `panEnvDone` has to stay 0, because reaching the loop end must not count as finishing.

For oversized counts, the shape in `BadCountsNeverReadPastThePointTable` is already set up, so I run panning on that same fixture after volume. The new run starts from the untouched panning state and walks the same table, so positions 19 and 24 should both be 19 and `panEnvDone` should be 1. Reusing the fixture also keeps the exact heap allocation that lets the address sanitizer catch a read past the end.

The panning expectations rest on `envelopeStep` treating both envelopes identically. Its signature strongly suggests this, because the function learns which envelope it has only from the pointers and the change bit. It probably never branches on that bit, but this is an inference that still has to be confirmed by building and running the tests. The engine itself needs no change, and no existing expectation is relaxed.

@@ -10,6 +10,9 @@
 #include <vector>
 
 namespace {
+
+// Which of the channel's two envelopes a run steps.
+enum class Stepped { VOLUME, PANNING };
 
 // An envelope with its points on the heap, exactly ENVELOPE_CAPACITY of them,
 // so that a read past the table is caught by the address sanitizer.
@@ -22,16 +25,20 @@
         for (size_t i = 0; i < given.size(); ++i) points[i] = given[i];
         shape = {points.get(), uint8_t(given.size()), uint8_t(ENVELOPE_ON | flags), 0, 0, 0};
         channel.volEnvOut = 64;
-    }
-
-    // Steps the volume envelope as the callers do (not once it is done);
-    // returns the outputs.
-    std::vector<int32_t> run(int ticks) {
+        channel.panEnvOut = 32;
+    }
+
+    // Steps one envelope as the callers do (not once it is done), the volume
+    // envelope unless told otherwise; returns the outputs.
+    std::vector<int32_t> run(int ticks, Stepped stepped = Stepped::VOLUME) {
+        bool volume = stepped == Stepped::VOLUME;
+        EnvelopeState running = volume ? volumeEnvelopeState(&channel) : panningEnvelopeState(&channel);
+        uint8_t changeBit = volume ? CHANGE_VOLUME : CHANGE_PANNING;
         std::vector<int32_t> outs;
         for (int i = 0; i < ticks; ++i) {
             channel.changes = 0;
-            if (!channel.volEnvDone) envelopeStep(&channel, volumeEnvelopeState(&channel), shape, CHANGE_VOLUME);
-            outs.push_back(channel.volEnvOut);
+            if (!*running.done) envelopeStep(&channel, running, shape, changeBit);
+            outs.push_back(*running.out);
         }
         return outs;
     }
@@ -48,13 +55,19 @@
 TEST(Envelope, EveryStepMarksItsChangeBit) {
     EnvelopeFixture envelope({{0, 0}, {2, 64}}, 0);
     for (int tick = 0; tick < 3; ++tick) {
-        envelope.channel.changes = 0;
-        envelopeStep(&envelope.channel, panningEnvelopeState(&envelope.channel), envelope.shape, CHANGE_PANNING);
+        envelope.run(1, Stepped::PANNING);
         EXPECT_EQ(envelope.channel.changes, CHANGE_PANNING) << tick;
     }
     EXPECT_EQ(envelope.channel.panEnvOut, 64);
     EXPECT_EQ(envelope.channel.panEnvDone, 1);
     EXPECT_EQ(envelope.channel.volEnvTick, 0);  // the other envelope is untouched
+    for (int tick = 0; tick < 3; ++tick) {
+        envelope.run(1, Stepped::VOLUME);
+        EXPECT_EQ(envelope.channel.changes, CHANGE_VOLUME) << tick;
+    }
+    EXPECT_EQ(envelope.channel.volEnvOut, 64);
+    EXPECT_EQ(envelope.channel.volEnvDone, 1);
+    EXPECT_EQ(envelope.channel.panEnvTick, 2);  // still where its last point left it
 }
 
 TEST(Envelope, SustainHoldsUntilKeyOffThenContinues) {
@@ -82,6 +95,32 @@
     envelope.shape.loopEnd = 1;
     EXPECT_EQ(envelope.run(7), (std::vector<int32_t>{64, 32, 64, 32, 64, 32, 64}));
     EXPECT_EQ(envelope.channel.volEnvDone, 0);
+}
+
+TEST(Envelope, PanningSustainHoldsUntilKeyOffThenContinues) {
+    EnvelopeFixture envelope({{0, 0}, {2, 40}, {4, 0}}, ENVELOPE_SUSTAIN);
+    envelope.shape.sustainPoint = 1;
+    EXPECT_EQ(envelope.run(6, Stepped::PANNING), (std::vector<int32_t>{0, 20, 40, 40, 40, 40}));
+    EXPECT_EQ(envelope.channel.panEnvTick, 2);
+    envelope.channel.keyOff = 1;
+    EXPECT_EQ(envelope.run(4, Stepped::PANNING), (std::vector<int32_t>{40, 20, 0, 0}));
+    EXPECT_EQ(envelope.channel.panEnvDone, 1);
+}
+
+TEST(Envelope, PanningLoopInsideTheShapeRepeats) {
+    EnvelopeFixture envelope({{0, 0}, {2, 32}, {4, 64}, {6, 0}}, ENVELOPE_LOOP);
+    envelope.shape.loopStart = 1;
+    envelope.shape.loopEnd = 2;
+    EXPECT_EQ(envelope.run(9, Stepped::PANNING), (std::vector<int32_t>{0, 16, 32, 48, 32, 48, 32, 48, 32}));
+    EXPECT_EQ(envelope.channel.panEnvDone, 0);
+}
+
+TEST(Envelope, PanningLoopEndingOnTheLastPointRepeatsForEver) {
+    EnvelopeFixture envelope({{0, 64}, {2, 0}}, ENVELOPE_LOOP);
+    envelope.shape.loopStart = 0;
+    envelope.shape.loopEnd = 1;
+    EXPECT_EQ(envelope.run(7, Stepped::PANNING), (std::vector<int32_t>{64, 32, 64, 32, 64, 32, 64}));
+    EXPECT_EQ(envelope.channel.panEnvDone, 0);
 }
 
 TEST(Envelope, PointsOnTheSameTickGiveNoStep) {
@@ -104,6 +143,11 @@
     EXPECT_EQ(outs[19], 19);
     EXPECT_EQ(outs[24], 19);
     EXPECT_EQ(envelope.channel.volEnvDone, 1);
+    // The panning envelope over the same shape ends at the same point.
+    outs = envelope.run(25, Stepped::PANNING);
+    EXPECT_EQ(outs[19], 19);
+    EXPECT_EQ(outs[24], 19);
+    EXPECT_EQ(envelope.channel.panEnvDone, 1);
 }
 
 TEST(Envelope, LevelsBeyondTheUsualRangeStayDefined) {
@@ -114,6 +158,21 @@
     EXPECT_EQ(outs[0], 0);
     EXPECT_EQ(envelope.channel.volEnvDone, 1);
     EXPECT_EQ(outs[3], 0);
+}
+
+TEST(Envelope, TheTwoEnvelopesOfAChannelAdvanceIndependently) {
+    EnvelopeFixture envelope({{0, 64}, {10, 0}}, 0);
+    EXPECT_EQ(envelope.run(4), (std::vector<int32_t>{64, 57, 51, 44}));
+    // A whole panning run in between starts at its own first point.
+    EXPECT_EQ(envelope.run(13, Stepped::PANNING),
+              (std::vector<int32_t>{64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0, 0, 0}));
+    EXPECT_EQ(envelope.channel.panEnvDone, 1);
+    EXPECT_EQ(envelope.channel.panEnvTick, 10);
+    EXPECT_EQ(envelope.channel.panEnvStep, -64 * 65536 / 10);
+    EXPECT_EQ(envelope.channel.volEnvDone, 0);
+    // The volume envelope goes on from where it stopped.
+    EXPECT_EQ(envelope.run(9), (std::vector<int32_t>{38, 32, 25, 19, 12, 6, 0, 0, 0}));
+    EXPECT_EQ(envelope.channel.volEnvDone, 1);
 }
 
 TEST(Envelope, ShapesComeFromTheirInstrumentFields) {
